The accepted dates in the StrToDateFollowsTheDateOrder test repeat the same parse-and-compare steps and share one result variable, so a case can start with the previous answer already in place. State each accepted date once and check it independently, keeping every existing check.

The test checks four accepted texts, and each one takes the same pair of statements: an `ASSERT_TRUE` on `StrToDate`, then an `EXPECT_EQ` of `d` against `EncodeDate`. Only the text and the expected year vary, because month 4 and day 3 are the same throughout. The repetition hides a small weakness, since `d` is declared once and carried from one case to the next. After "4/3/2005", `d` holds 38445, the serial of 3 April 2005, and that is also the value expected for "4/3/05". If the two-digit parse returned true without writing its result, the present check would still pass.

I put the pair into a helper, `expectDate`, beside `str` in the anonymous namespace. It takes the text and the expected year, month and day, and it declares its own `serial` set to 0. With that same faulty parse, "4/3/05" would compare 0 with 38445 and fail. A table of cases with a loop is the other obvious form, but the German text must be parsed while `TextLocaleScope` is alive, so one table would need a locale column or a second loop. The helper calls `Regional()` each time, so it uses the settings in force at the call, and the German case needs nothing special.

`ASSERT_TRUE` in a helper returns only from the helper. Today a refused "4/3/2005" ends the whole test, whereas afterwards the remaining cases still run. That suits these cases, because none of them needs the result of another. When the parse fails, the comparison is still skipped. A failure will now be reported at a line inside the helper, so both assertions append the text to show which case broke.

The refused texts, such as "13/3/2005", keep their direct `EXPECT_FALSE` calls. They have no date to compare, and they still need a variable to pass, so `d` stays but moves down next to them. The expected dates are unchanged: "4/3" still expects the year from `CurrentYear()`, and "3.4.2005" still expects 3 April 2005 under the German locale. The comments on the two-digit window and the missing year stay with their cases.

@@ -20,6 +20,14 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Checks that the regional settings in force read the text as the given date.
+void expectDate(const char* text, int year, int month, int day)
+{
+    double serial = 0;
+    ASSERT_TRUE(Regional().StrToDate(text, serial)) << text;
+    EXPECT_EQ(serial, EncodeDate(year, month, day)) << text;
 }
 
 TEST(TRegional, ValuesFollowTheDefaultLocale)
@@ -77,16 +85,13 @@
 
 TEST(TRegional, StrToDateFollowsTheDateOrder)
 {
-    double d = 0;
-    ASSERT_TRUE(Regional().StrToDate("4/3/2005", d));
-    EXPECT_EQ(d, EncodeDate(2005, 4, 3));
+    expectDate("4/3/2005", 2005, 4, 3);
     // A two-digit year is placed in a window that, as of the current year, runs until 2055, so 05
     // gives 2005.
-    ASSERT_TRUE(Regional().StrToDate("4/3/05", d));  // 2005 lies in the window until 2055
-    EXPECT_EQ(d, EncodeDate(2005, 4, 3));
-    ASSERT_TRUE(Regional().StrToDate("4/3", d));
+    expectDate("4/3/05", 2005, 4, 3);  // 2005 lies in the window until 2055
     // A date without a year takes the current year.
-    EXPECT_EQ(d, EncodeDate(CurrentYear(), 4, 3));
+    expectDate("4/3", CurrentYear(), 4, 3);
+    double d = 0;
     // With month-first order, 13 is not a valid month. A wrong separator or a month name is also
     // refused.
     EXPECT_FALSE(Regional().StrToDate("13/3/2005", d));
@@ -94,8 +99,7 @@
     EXPECT_FALSE(Regional().StrToDate("April 3", d));
 
     TextLocaleScope german("de_DE");
-    ASSERT_TRUE(Regional().StrToDate("3.4.2005", d));
-    EXPECT_EQ(d, EncodeDate(2005, 4, 3));
+    expectDate("3.4.2005", 2005, 4, 3);
 }
 
 TEST(TRegional, FormatsLongTimeAndShortDate)
